Showing progress at quiet level 4 makes breeding slow: every child of a generation is then made start to finish before the next begins, although only the crossing and one line per pair print there. The same happens at lower levels when both the crossing or mutation and the annealing noise draw random numbers. Let the children share the threads in these cases too, as far as draw order and output order allow. Results for a given seed and the printed text of a successful run must stay the same. Roulette selection, quiet level 5, and the last generation at level 4 can stay as they are.

PlanChildren picks one of four fixed arrangements for the children of a generation, and its first line returns ChildPlan::Serial whenever QUIET is 4 or more or SELECTION is 3. Its last line returns Serial again when breedDraws and noise are both true. In Serial, the loop in GenerateNextGeneration runs Breed, Refine, Shake and Measure for one child before it touches the next, so no two children ever share the threads.

For roulette selection this is necessary. SelectNextPair reads the distortions of the children already made, so child i+1 cannot even be chosen before child i is measured. For the other two reasons Serial is stricter than it has to be, and each of them covers ordinary settings: a user who wants the level 4 display, and a user who combines a drawing crossover with annealing noise.

At level 4 the output per child is whatever the crossing prints, followed by "Crossing pair %i and %i.". The header of the crossing dispatcher says that method 7 prints its "Recalculated" lines by the quiet level, so I have to assume that a crossing may write at level 4. Mutation and the step messages are documented to print from level 5, and GLA is already run side by side elsewhere on the ground that it prints nothing. The pair line itself needs only p and q, which are known before the child exists.

So at level 4 it is enough to keep crossing and mutation child by child and to print the pair line directly after each crossing. Refinement and measurement write nothing there and can run at once. The text comes out in the same sequence, because nothing used to print between the crossing and the pair line at that level.

The last generation at level 4 is different. After the pair line it prints both parents' codebooks and the new codebook. The new one must already be refined and shaken, and the parents are printed as they stand after that child's crossing. Some crossing methods reorder the parents, so printing them later would need an argument for each method. One generation is a small price, so I keep it child after child.

The second case is about the random generator. Its draws must come in the order crossing and mutation of child i, noise of child i, crossing of child i+1. The noise is applied to the refined code vectors, so Refine(i) has to happen before Shake(i), and Shake(i) before Breed(i+1). Nothing draws in Measure, however, and without the roulette wheel nobody reads the distortion before the generation is complete. The distortions can therefore be left until the end and measured at once.

I considered drawing the noise ahead of time and applying it after a parallel refinement, since the schedule's header promises one draw per element. That would need the annealing code to hand out raw noise, while RandomizeVectorBySA returns only rounded and clamped elements. It would be a change to another module, so I leave GLA in turn for this combination and accept the smaller gain.

Adding enumerators does not fit well either. Level 4 with noise but a crossing that draws nothing wants a further mixture: crossing in order, refinement at once, noise in order, distortions at once. The enum would grow to six names with six nearly equal cases in the switch. Independent facts describe it better, so ChildPlan becomes a small struct: OneByOne, BreedInOrder, Noise and NoiseInTurn. One sequence of loops reads them, and the old AllParallel, NoiseInOrder and BreedInOrder arrangements follow as combinations of these flags.

The pair line is now needed in two places, so I move the whole printing block into a Breeder method, ShowPair, with a flag for the codebooks. The one-by-one loop passes lastGeneration, and the stepwise loop passes false, because PlanChildren never sends the last generation there at level 4. Below level 4 ShowPair prints nothing.

Take QUIET 4, ten solutions, one survivor, the first selection method, a crossing that draws nothing, no mutations and no noise, in generation 2 of 50. Today PlanChildren returns Serial and children 1 to 9 go through all four steps one at a time, printing "Crossing pair 0 and 1.", "Crossing pair 0 and 2." and so on. With the new plan, OneByOne is false, BreedInOrder is true and Noise is false. The nine crossings run in order with the same nine lines, and then the nine children are refined and measured through one ForChildren call.

Take QUIET 2 with the same sizes, a crossing that draws and RandomizeCentroids set. Today breedDraws and noise are both true, so the final return gives Serial. Under the new plan NoiseInTurn is true: children 1 to 9 are crossed, refined and shaken in turn, which leaves the sequence of draws exactly as it was, and then nine Measure calls go through ForChildren. Each distortion is computed from that child's own codebook and partitioning, which no later child writes to, so the values are the same.

Two things do shift for an observer at level 4. The pair lines appear while the crossings run, ahead of the refinement, so they come in a quicker burst than before. If a fatal error ends the program during refinement, more pair lines may already be on the screen than today. Selecting all pairs first likewise means that an iterator overflow would be reported before any pair line, but the crossing set is sized so that this should not occur.

In a cluster run the order of steps matters to all processes. ForChildren probably already handles this by taking the children one after the other there, as the existing plans need it too. The plan is derived from options and the schedule, which should be equal on every process, so all of them choose the same sequence. The extra memory at level 4 is that the crossed children wait untrimmed until the refinement loop, which is already so at lower levels with BreedInOrder.

A test should fix the seed and compare the distortions and codebooks of a generation at quiet levels 3 and 4, with noise on and off and with crossings that draw and that do not. It should also compare one thread with several, since that is where a misplaced draw would show. For the output, capturing level 4 in a middle generation should give one pair line per child in pair order, and the last generation should still print the codebooks directly after each pair line.

@@ -67,25 +67,31 @@
 // draw must come in the order of one thread: child by child, and within a
 // child crossing and mutation before the noise), through the roulette
 // wheel (it reads the distortions of the children made before) and through
-// their lines on standard output.
-enum class ChildPlan {
-  Serial,        // child after child, each step in order
-  AllParallel,   // no child draws: all of every child at once
-  NoiseInOrder,  // only the noise draws: crossing and GLA at once, the
-                 // noise child by child, then the distortions at once
-  BreedInOrder,  // only crossing and mutation draw: those child by child,
-                 // then GLA and the distortions at once
+// their lines on standard output: at quiet level 4 crossing may print and
+// the line naming the pair follows it, from level 5 on GLA and the noise
+// print too. Whatever neither draws nor prints may run at once.
+struct ChildPlan {
+  bool OneByOne;      // child after child, each step in order: the roulette
+                      // wheel, quiet level 5, and the last generation at
+                      // level 4, which prints the codebooks of each child
+  bool BreedInOrder;  // crossing and mutation draw or print: those child by
+                      // child
+  bool Noise;         // the children get noise, always drawn child by child
+  bool NoiseInTurn;   // crossing or mutation draws as well as the noise: each
+                      // child gets its noise before the next is crossed, and
+                      // only the distortions are measured at once
 };
 
-static ChildPlan PlanChildren(const SASchedule* schedule) {
-  if (Value_(QUIET) >= 4 || Value_(SELECTION) == 3) return ChildPlan::Serial;
+static ChildPlan PlanChildren(const SASchedule* schedule, bool lastGeneration) {
+  const int quiet = Value_(QUIET);
   const auto* crossing = FindCrossingMethod(CrossingMethods, Value_(CROSSING));
   const bool breedDraws = (crossing != nullptr && crossing->DrawsRandomNumbers) || Value_(MUTATIONS) > 0;
-  const bool noise = schedule != nullptr && schedule->RandomizeCentroids;
-  if (!breedDraws && !noise) return ChildPlan::AllParallel;
-  if (!breedDraws) return ChildPlan::NoiseInOrder;
-  if (!noise) return ChildPlan::BreedInOrder;
-  return ChildPlan::Serial;
+  ChildPlan plan;
+  plan.OneByOne = Value_(SELECTION) == 3 || quiet >= 5 || (quiet == 4 && lastGeneration);
+  plan.BreedInOrder = breedDraws || quiet >= 4;
+  plan.Noise = schedule != nullptr && schedule->RandomizeCentroids;
+  plan.NoiseInTurn = breedDraws && plan.Noise;
+  return plan;
 }
 
 namespace {
@@ -122,6 +128,19 @@
   void Measure(int i) const {
     Solution* child = Run->Solutions[i].get();
     Run->Distortion[i] = AverageErrorForSolution(TS, &child->CB, &child->P, MSE);
+  }
+  // The lines of quiet level 4 for child i: its pair and, with codebooks,
+  // the parents' codebooks and its own, which must be finished by then.
+  void ShowPair(int i, int p, int q, bool codebooks) const {
+    if (Quiet < 4) return;
+    printf("Crossing pair %i and %i.\n", p, q);
+    if (!codebooks) return;
+    printf("\nCrossover codebooks:\n");
+    PrintCodebook(&Run->Parents[p]->CB);
+    PrintCodebook(&Run->Parents[q]->CB);
+    printf("\nNEW codebook:\n");
+    PrintCodebook(&Run->Solutions[i]->CB);
+    printf("\n\n");
   }
 };
 }  // namespace
@@ -151,8 +170,8 @@
   const Breeder b{TS, run, schedule, start, quiet, Value_(GLAITERATIONS), Value_(GLABEST)};
   if (quiet >= 5) printf("\nGenerating %i. generation.\n", g);
   int p = 0, q = 0;
-  const ChildPlan plan = PlanChildren(schedule);
-  if (plan == ChildPlan::Serial) {
+  const ChildPlan plan = PlanChildren(schedule, lastGeneration);
+  if (plan.OneByOne) {
     for (int i = survivors; i < Z; i++) {
       if (quiet >= 5) printf("--> Generating %i. solution.\n", i);
       SelectNextPair(run->Selection, run->Distortion.data(), &p, &q);
@@ -160,54 +179,40 @@
       b.Refine(i);
       b.Shake(i);
       b.Measure(i);
-      if (quiet >= 4) {
-        printf("Crossing pair %i and %i.\n", p, q);
-        if (lastGeneration) {
-          printf("\nCrossover codebooks:\n");
-          PrintCodebook(&run->Parents[p]->CB);
-          PrintCodebook(&run->Parents[q]->CB);
-          printf("\nNEW codebook:\n");
-          PrintCodebook(&run->Solutions[i]->CB);
-          printf("\n\n");
-        }
-      }
+      b.ShowPair(i, p, q, lastGeneration);
     }
     return;
   }
-  // The pairs do not depend on the children (no roulette here); the steps
-  // print nothing at these quiet levels.
+  // The pairs do not depend on the children (no roulette here); of the
+  // steps only crossing may print at these quiet levels.
   std::vector<int> first(Z), second(Z);
   for (int i = survivors; i < Z; i++) {
     SelectNextPair(run->Selection, run->Distortion.data(), &p, &q);
     first[i] = p;
     second[i] = q;
   }
-  switch (plan) {
-    case ChildPlan::AllParallel:
-      ForChildren(survivors, Z, [&](int i) {
-        b.Breed(i, first[i], second[i]);
+  if (plan.BreedInOrder) {
+    for (int i = survivors; i < Z; i++) {
+      b.Breed(i, first[i], second[i]);
+      // Nothing else of the child prints, so its line can come now.
+      b.ShowPair(i, first[i], second[i], false);
+      if (plan.NoiseInTurn) {
         b.Refine(i);
-        b.Measure(i);
-      });
-      break;
-    case ChildPlan::NoiseInOrder:
-      ForChildren(survivors, Z, [&](int i) {
-        b.Breed(i, first[i], second[i]);
-        b.Refine(i);
-      });
-      for (int i = survivors; i < Z; i++) b.Shake(i);
-      ForChildren(survivors, Z, [&](int i) { b.Measure(i); });
-      break;
-    case ChildPlan::BreedInOrder:
-      for (int i = survivors; i < Z; i++) b.Breed(i, first[i], second[i]);
-      ForChildren(survivors, Z, [&](int i) {
-        b.Refine(i);
-        b.Measure(i);
-      });
-      break;
-    case ChildPlan::Serial:
-      break;
-  }
+        b.Shake(i);
+      }
+    }
+  }
+  if (!plan.NoiseInTurn) {
+    ForChildren(survivors, Z, [&](int i) {
+      if (!plan.BreedInOrder) b.Breed(i, first[i], second[i]);
+      b.Refine(i);
+      if (!plan.Noise) b.Measure(i);
+    });
+    if (!plan.Noise) return;
+    for (int i = survivors; i < Z; i++) b.Shake(i);
+  }
+  // The noise is in every child: the distortions can be measured.
+  ForChildren(survivors, Z, [&](int i) { b.Measure(i); });
 }
 
 void SelectiveGLA(const Codebook* TS, GenerationState* run, time_t start) {
